Starting, closing and asking about threads all go through one process-wide lock, and that lock is held for the whole of the system call that starts a thread. Concurrent createThread calls therefore run one after the other, and hasEnded and closeThread wait behind a thread start that has nothing to do with them. Please keep the time under this lock short, so that these calls hold each other up as little as possible. Return values must stay as they are, and a thread must still count as started before its function runs and before createThread returns.

createThread takes listsMutex and then calls pthread_create, so the lock is held while the system sets up a stack and starts a kernel thread. That is by far the slowest step in the function, and it needs neither s_pthreads nor latestLaunch. hasEnded and closeThread take the same mutex, so a single thread start delays them, and two thread starts can't overlap at all. The ordered work helper and the import session both start their work through createThread, so this is the path that parallel imports go through.

The lock is not held that long by accident. The comment on listsMutex says why: nothing the new thread does may come before it is entered. If I simply moved pthread_create in front of the lock, the new thread could run its function while its handle is still missing from s_pthreads. A hasEnded call on its own handle would then return false, and another thread that received the handle could call closeThread and get 0 instead of 1. So the ordering guarantee has to survive, but it doesn't need to come from the lock.

The guarantee has two halves: the handle is entered before the function runs, and it is entered before createThread returns. Nobody can learn the handle before one of those two moments. It is therefore enough that the new thread and its creator both make sure of the entry, and that whichever gets there first performs it. The creator knows the handle from pthread_create, and the new thread knows it from pthread_self, which is the same value.

I considered making the new thread wait on a Signal until the creator has entered it. That also takes pthread_create out of the lock, but it adds a sleep and a wake-up to a start whenever the new thread is quicker than its creator. A std::shared_mutex would let hasEnded calls overlap each other, yet they would still wait for a creator holding it exclusively through pthread_create. Letting either side do the entry needs no waiting beyond a short lock.

For that, the prepared set node has to be reachable from both sides, so it moves from a local variable into Launch, next to an atomic flag entered. A function enter checks the flag, takes the lock, checks the flag again, inserts the node, links the Launch and sets the flag. The node is still allocated before the thread exists, after the Launch and its Signal, so the order of allocations and what happens when one fails stay the same. Once the thread runs, the entry allocates nothing.

Take two threads, A and B, that call createThread at the same moment. Under the present lines A gets listsMutex, and B can't even begin its pthread_create until A's has returned and A's handle is inserted. A third thread that calls hasEnded on some older, unclosed handle gets true, but only after waiting for them. With the new lines both pthread_create calls can run side by side, and the hasEnded call returns the same true while competing only with a few pointer updates.

The delicate case is a creator that is suspended right after pthread_create succeeds. Say the new thread has handle h. It finds entered false, inserts h itself and runs its function, which passes h to a third thread. That thread calls closeThread(h), joins, finds h, removes it and returns 1. When the creator resumes, enter sees that entered is true and returns without touching the set. Without the flag it would insert h again, and hasEnded(h) would be true for a thread that is already closed.

Lifetime matters as well, because the creator now reads the Launch after the thread may have finished. This is safe because a started Launch is never released. The creator gives up its unique_ptr as soon as pthread_create succeeds, and only a failed start destroys the Launch along with its unused node. Each Launch grows by a node handle and a flag, which I accept. The handle is empty after the entry, so no set node is retained through it.

In threadStart I place the call to enter after the data is copied and started is raised, directly before the function. By then the creator has probably made the entry, so the new thread usually gets by with one atomic load. Skipping the lock also mostly keeps a late thread away from listsMutex while the process exits. A tiny window remains between the load and the lock if such a thread was never closed, but callers are required to close each thread.

Two smaller costs under the same lock can go too. closeThread erases the element while holding the mutex, which includes freeing the node. Extracting the node into a handle declared before the lock_guard makes the free happen after the unlock, because locals are destroyed in reverse order. hasEnded uses count, which on a multiset also has to cover the range of equal handles, although it only needs to know whether one exists. find answers that, and duplicates still behave correctly, since closeThread removes exactly one of them.

A test should start threads from several threads at once and check that every function sees hasEnded(pthread_self(), nullptr) as true, that the creator sees true after createThread returns, and that closeThread gives 1. It should also let the new thread hand its handle to another thread that closes it, and then expect hasEnded to be false once createThread has returned, provided no other thread has been started that could reuse the handle. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,11 @@
     unsigned long size;
     std::unique_ptr<Signal> started;
     Launch* earlier;
+    std::multiset<pthread_t>::node_type place = {}; // for the set of threads; empty once the thread is entered
+    std::atomic<bool> entered{false};
 };
 
-/** Guards both lists. Held while a thread is created, so that nothing it does comes before it is entered. */
+/** Guards both lists. Not held while a thread is created or memory is released: other threads wait for it. */
 std::mutex listsMutex;
 
 /** Threads that were created and not closed yet. A handle is in use again as soon as its first thread was joined. */
@@ -32,13 +35,33 @@
 
 Launch* latestLaunch = nullptr;
 
+/**
+ * Puts a thread that was created into both lists, unless that is done already. Its creator calls this before it returns
+ * and the thread itself before its function, so that nobody can know the handle before it is entered.
+ */
+void enter(Launch& launch, pthread_t thread) {
+    if (launch.entered.load(std::memory_order_acquire)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(listsMutex);
+    if (launch.entered.load(std::memory_order_relaxed)) {
+        return; // the other one was faster
+    }
+    launch.place.value() = thread;
+    s_pthreads.insert(std::move(launch.place));
+    launch.earlier = latestLaunch;
+    latestLaunch = &launch;
+    launch.entered.store(true, std::memory_order_release);
+}
+
 void* threadStart(void* argument) {
-    const Launch* launch = static_cast<const Launch*>(argument);
+    Launch* launch = static_cast<Launch*>(argument);
     void* copy = std::malloc(launch->size);
     if (copy != nullptr && launch->size > 0) {
         std::memcpy(copy, launch->data, launch->size);
     }
     launch->started->raise();
+    enter(*launch, pthread_self()); // mostly done by now, as the copy took its time
     unsigned int result = 0;
     pthread_cleanup_push(&std::free, copy); // also when the function leaves by pthread_exit
     result = launch->function(copy, launch->size);
@@ -57,16 +80,13 @@
     launch->started = std::make_unique<Signal>();
     // The place in the set comes first: once the thread runs nothing may fail any more.
     std::multiset<pthread_t> place = {pthread_t{}};
-    auto node = place.extract(place.begin());
+    launch->place = place.extract(place.begin());
     pthread_t thread;
-    const std::lock_guard<std::mutex> lock(listsMutex);
     if (pthread_create(&thread, nullptr, threadStart, launch.get()) != 0) {
         return pthread_t{};
     }
-    node.value() = thread;
-    launch->earlier = latestLaunch;
-    latestLaunch = launch.release();
-    s_pthreads.insert(std::move(node));
+    // The thread may have ended and be closed by now; what it started from is still there.
+    enter(*launch.release(), thread);
     return thread;
 }
 
@@ -79,18 +99,19 @@
     }
     void* exitValue = nullptr;
     pthread_join(thread, &exitValue);
+    std::multiset<pthread_t>::node_type closed; // declared before the lock, so that it is released after it
     const std::lock_guard<std::mutex> lock(listsMutex);
     const auto place = s_pthreads.find(thread);
     if (place == s_pthreads.end()) {
         return 0;
     }
-    s_pthreads.erase(place);
+    closed = s_pthreads.extract(place);
     return 1;
 }
 
 bool ThreadOperations::hasEnded(pthread_t thread, unsigned int*) {
     const std::lock_guard<std::mutex> lock(listsMutex);
-    return s_pthreads.count(thread) != 0;
+    return s_pthreads.find(thread) != s_pthreads.end();
 }
 
 int ThreadOperations::usleep(int microseconds) {
